A numeric field turns an amount typed with thousands separators, such as "1,234.50", into 0, and a French user who types a decimal comma, as in "1 234,50", gets 0 as well. People write amounts this way, so a normal entry silently becomes a wrong figure in a return. Edited numbers should be understood with the separators of the user's language, including a dollar sign before the amount in English or after it in French. Plain numbers must keep reading as they do today in both languages, and text that is not a well-formed amount should still give 0.

For a formatter that is not a string formatter, `objectValueFromEditString` hands the edited text to `fs::parseWholeNumber` and uses 0 when that returns nothing. The helper is declared to read a decimal number written as the whole text, so it knows "." as the decimal point and has no notion of grouping. The method does receive a `FormatContext`, but it leaves the parameter unnamed, so the user's language plays no part in the reading.

With an English context, "1,234.50" is therefore not a number to `parseWholeNumber`, and the control receives 0. "1 234,50 $" in a French context ends the same way. A field view passes the edited text through `valueFromText` and then stores what `taxValueFromControl` reads from the control, so this 0 can replace the amount the user meant. No message accompanies it here, which makes the mistake easy to miss.

I want to keep the plain reading first and try the typed form when it fails. That order protects every text that is read today, whatever the language. It matters most in French, because `Decimal::toString` writes "." as the decimal point and an untouched "1234.5" must come back as 1234.5. If the language rules ran first, I would have to prove that they agree with the plain reading in every case, and there is no gain in that.

The simplest alternative is to strip commas and blanks with something like `fs::removeAll` and parse the rest. I reject it because the comma means different things in the two languages: stripping it from a French "12,5" would give 125. Even in English it would turn "12,50" into 1250, a hundred times what the user probably meant. A wrong but plausible figure in a tax return is worse than a 0, so the separators have to be checked and not just dropped.

I therefore put a small function, `parseTypedAmount`, in the anonymous namespace. It walks the characters once and builds a plain number text, which it gives back to `fs::parseWholeNumber`, so the conversion to an exact `Decimal` stays in one place. Before a separator, the first group must have one to three digits, and each later group must have exactly three. English groups with a comma, and French groups with a space, a no-break space or a narrow no-break space, since text copied from a document often contains the last two.

For the English "1,234.50", the walk collects "1234.50" and the control receives 1234.5 instead of 0. For the French "1 234,50 $", the trailing dollar sign and the blank before it are dropped, the comma becomes ".", and the result is again 1234.5. The text "1,234" shows why the language is needed: it gives 1234 in English and 1.234 in French. Both readings follow what the user's own language means by a comma.

Some inputs have to stay unread. The English "12,50" has only two digits after its separator, so it still gives 0. A first group that starts with 0 is also refused when a separator follows it, because "0,500" typed in English is far more likely to mean a half than five hundred. Any character left over after the decimals, as in "1,234.50x", makes the function return `std::nullopt`, and the existing fallback to 0 applies.

A sign may stand at the front, before the English dollar sign, so "-$1,234.50" gives -1234.5. A French ",5" gets a leading 0 before its decimal point and reads as 0.5, which spares the function from depending on how the parser treats a bare point. A French "12," is passed on as "12.", so it reads exactly as a typed "12." does. An empty text collects nothing and ends at 0 as it does now.

I limit this to edited text. Saved text is a storage format and should not change its meaning with the language of whoever opens the return, so loading has no use for the new function. The signature of `objectValueFromEditString` stays as declared, and a string formatter still returns its text before any number is considered. Derived formatters that override this hook keep their own reading, while those that inherit it or call it probably gain the new one; that is worth checking against their tests.

A test should pin the two readings of "1,234" with an English and a French context, since that is where a mix-up of the languages would show. It should also cover "$1,234.50", "1 234,50 $" with an ordinary and a no-break space, and the negative form. The refusals deserve the same care: "12,50" and "0,500" in English, and "1,23,456", must give 0. Finally, "1234.5" should give 1234.5 in both languages, which confirms that plain numbers still read as they do today.

@@ -4,12 +4,16 @@
  * work in text or in numbers, with a separate path for booleans. assignFromSaved loads a value,
  * setControlValue puts it in the control and taxValueFromControl reads it back, passing numbers
  * through validateValue. Typed text goes through checkByHooks, which calls the overridable checks
- * in a fixed order. The two small types at the top carry the control's content and the user
+ * in a fixed order. An edited number may carry the separators of the user's language, which
+ * parseTypedAmount reads. The two small types at the top carry the control's content and the user
  * messages.
  */
 #include "engine/elements/DefaultFormatter.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/elements/FormatterSupport.h"
 #include "foundation/Log.h"
@@ -86,6 +90,59 @@
 
 // The source is dereferenced unchecked, so it must not be null.
 void assign(TaxValue& target, const TaxValuePtr& source) { TaxValue::assignValue(target, *source); }
+
+// The blanks that may separate the groups of a French amount: a space, a no-break space and a
+// narrow no-break space.
+bool isGroupBlank(char32_t c) { return c == U' ' || c == U'\u00A0' || c == U'\u202F'; }
+
+// Reads an amount typed with the separators of the user's language: "$1,234.50" in English,
+// "1 234,50 $" in French, the dollar sign being optional. Groups must be well formed, so that a
+// misplaced separator is not silently dropped: "12,50" typed in English is no amount, not 1250.
+std::optional<Decimal> parseTypedAmount(const std::string& text, const FormatContext& ctx) {
+  const bool english = ctx.isEnglish();
+  const std::u32string t = fs::toChars(fs::trim(text));
+  std::size_t pos = 0;
+  std::size_t end = t.size();
+  std::u32string plain;  // the same amount, written as parseWholeNumber reads it
+
+  if (pos < end && (t[pos] == U'-' || t[pos] == U'+')) {
+    if (t[pos] == U'-') plain += U'-';
+    ++pos;
+  }
+  if (english) {
+    if (pos < end && t[pos] == U'$') ++pos;
+  } else if (end > pos && t[end - 1] == U'$') {
+    --end;
+    while (end > pos && isGroupBlank(t[end - 1])) --end;
+  }
+
+  const std::size_t first = pos;
+  std::size_t run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (; pos < end; ++pos) {
+    const char32_t c = t[pos];
+    if (fs::isDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    if (!(english ? c == U',' : isGroupBlank(c))) break;
+    // The first group has one to three digits and does not start with 0: "0,500" typed in English
+    // more likely means a half than five hundred.
+    if (grouped ? run != 3 : (run == 0 || run > 3 || t[first] == U'0')) return std::nullopt;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != 3) return std::nullopt;
+
+  if (pos < end && (t[pos] == U'.' || (!english && t[pos] == U','))) {
+    if (run == 0) plain += U'0';
+    plain += U'.';
+    for (++pos; pos < end && fs::isDigit(t[pos]); ++pos) plain += t[pos];
+  }
+  if (pos != end) return std::nullopt;
+  return fs::parseWholeNumber(fs::toUtf8(plain));
+}
 
 }  // namespace
 
@@ -270,10 +327,12 @@
   return number.toString();
 }
 
-ControlValue DefaultFormatter::objectValueFromEditString(const std::string& text, const FormatContext&) const {
+ControlValue DefaultFormatter::objectValueFromEditString(const std::string& text, const FormatContext& ctx) const {
   if (isStringFormatter()) return ControlValue::text(text);
-  // Numeric input that cannot be read becomes 0, not an empty control.
-  const auto d = fs::parseWholeNumber(text);
+  // The plain form with "." comes first, so that it reads the same in both languages. Numeric input
+  // that cannot be read either way becomes 0, not an empty control.
+  auto d = fs::parseWholeNumber(text);
+  if (!d) d = parseTypedAmount(text, ctx);
   return ControlValue::number(d ? *d : Decimal(0));
 }
 
